Dragging a glyph label always changes the value by 1 per 100 pixels, whatever keys are held. One pixel is therefore a step of 0.01, too coarse for careful settings, and landing on a round value means hunting for the right pixel.

While Shift is held, a drag should move the value at a tenth of the usual rate. Pressing or letting go of Shift midway must not make the value jump. While Ctrl is held, reported values should round to tenths, or to hundredths with Shift as well, but a plain Ctrl-click must leave the value alone. Drags without these keys must report what they do today.

Today mouseMoveEvent and mouseReleaseEvent compute the value with the same formula: the pointer's x minus FLastX, divided by 100.0f, plus FStartPosition. FLastX is the x of the press, and FStartPosition is whatever OnBeginDrag left there. The formula never looks at event->modifiers(), so the rate is fixed and the smallest step is one pixel, or 0.01.

That is fine for a rough setting but awkward for a careful one. With a start of 0.2 a user can reach 0.21 or 0.22 but nothing between them. A start such as 0.37 has the opposite problem: reaching 0.6 means stopping exactly 23 pixels to the right. Both needs can be met in the conversion from pointer position to value, so the callbacks keep their signatures and their owners have nothing to adopt.

The obvious shortcut for Shift is to choose the divisor from the current modifiers and keep measuring from the press. That breaks as soon as Shift changes during a drag. With a start of 0.2 and the pointer 50 pixels to the right, the value is 0.7. If Shift then goes down and the divisor becomes 1000, the same position means 0.25, so the value leaps back by 0.45. The origin has to move whenever the rate changes.

Adding each event's travel to FPosition would avoid the leap, but it would sum many small floats. A plain drag could then end a rounding error away from what it reports today. I prefer to measure from an origin that moves when Shift changes. A drag that never uses Shift keeps its origin at the press and its divisor at 100, so it evaluates the same expression with the same operands as now.

The movable origin needs a few values: its x, its value, whether the rate is fine, and the last x seen. I do not want to reuse FStartPosition for this. OnBeginDrag receives it by reference at the next press, so a callback that leaves it alone would start from a different number after a Shift drag. FLastX can also stay what it is, the x of the press.

I keep this state in one file-local DragTrack record instead of in each label. The label that takes the press receives the mouse until the release, so one track is enough in normal use. The record also names its label. If an event arrives for a label that is dragging but does not own the track, dragValue starts the track afresh from that label's FLastX and FStartPosition at the plain rate. In that odd case a label without Shift still gets the value it gets today.

The next question is which rate applies to the travel between two events when Shift changed in between. I count that travel as fine in both directions. When Shift goes down, the origin moves to the last x seen, so the first movement under Shift is already slow. When Shift comes up, the value at the new position is still computed at the fine rate, and the origin moves there afterwards. If both changes used the old rate, the first step after pressing Shift would be coarse. If both used the new rate, letting go of Shift just before the button could spoil a careful setting with the last few pixels.

Here is a whole drag with a start of 0.2 and a press at x = 10. A move to 60 gives 50 / 100 + 0.2 = 0.7, both now and afterwards. Shift goes down and the pointer moves to 70: today OnDrag receives 0.8, while the new code puts the origin at 60 with the value 0.7 and reports 0.71. If the user then lifts Shift and releases the button at 70, OnEndDrag receives 0.8 today and 0.71 afterwards. Moving on without Shift would continue from there at the plain rate.

Ctrl only affects the value that is reported. The track keeps the unrounded value, so rounding errors do not build up, and letting go of Ctrl returns to the exact value for that position. With a start of 0.37 and the pointer 20 pixels to the right, today's result is 0.57. With Ctrl held it becomes 0.6. With Ctrl and Shift both held from the press, 12 pixels give 0.382, which is reported as 0.38. I choose hundredths for that combination because rounding to tenths would swallow most of what the fine rate offers.

Rounding raises a problem with clicks. A press and release at the same x still goes through mouseReleaseEvent and reports a value, which today equals the start. If Ctrl rounded that too, a Ctrl-click on 0.37 would silently turn it into 0.4. I therefore return the value unrounded while it equals the start. The side effect is that a Ctrl-drag passing back over the press reports the exact start there, which I find acceptable because it gives the user a way back to the original setting.

One smaller detail is negative zero. With a start of 0.03 and the pointer 5 pixels to the left, the value is about -0.02, and std::round brings it to -0.0f. A label's owner that formats the number as text could show a minus sign in front of zero. Adding 0.0f after the division turns it into an ordinary zero and leaves other results alone. The rounding is also why the file needs the cmath header.

In mousePressEvent the track has to be set after OnBeginDrag has run, at the same point where FPosition takes its starting value, because the callback may change FStartPosition. The press's own modifiers set the initial rate, so a drag begun with Shift held is fine from its first pixel. Setting the track at every press that begins a drag also means that nothing carries over from an earlier drag. The release uses the same function as the move, so the final value follows the same rules. It also means Ctrl has to be held until the button comes up for the rounded value to be the final one.

Tests should first pin the plain drag: a start of 0.2 and 50 pixels to the right give 0.7 from both the move and the release. They should then cover the mixed drag above, including a release after Shift has been lifted at the same x, and a drag with Shift held throughout, where the same 50 pixels give 0.25. For Ctrl I want the 0.6 case, the 0.38 case with Shift, and a Ctrl-click that reports 0.37 unchanged. A second drag with no OnBeginDrag set should still begin from the same start after a Shift drag.

One thing still has to be checked outside this code. Tool option panels build these labels, and some of their drag handlers probably round the value to whole percents before storing it. Such a handler would still gain the slower movement under Shift, but not the finer steps. That would be its own choice of precision, and nothing in the label's contract has to change for it.

@@ -5,8 +5,12 @@
  * first called. Each store tints a glyph set the first time it is asked for and keeps it;
  * reloading a strip retints the sets already made in place. The label holds a reference to such a
  * set, so initGlyphManager must run before labels are built, or they draw nothing.
+ * Two keys refine a drag on a label: with Shift held the value moves at a tenth of the usual rate,
+ * and with Ctrl held the reported value is rounded to tenths (to hundredths with both held).
  */
 #include "controls/glyph_manager.h"
+
+#include <cmath>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -173,6 +177,68 @@
 
 // ---- the glyph label ----
 
+namespace {
+
+// Pixels of pointer travel that change the value by 1: usually, and with Shift held.
+constexpr float kDragPixels = 100.0f;
+constexpr float kFineDragPixels = 1000.0f;
+
+// With Ctrl held a value is rounded to one of this many steps per 1: tenths, or hundredths when
+// Shift is held as well.
+constexpr float kSnapSteps = 10.0f;
+constexpr float kFineSnapSteps = 100.0f;
+
+// How the drag under way turns a pointer position into a value. It is measured from an origin,
+// which is the press until Shift goes down or up; then the origin moves to where the rate changed,
+// so that the value goes on from there without a jump.
+struct DragTrack {
+    const QWidget* label = nullptr;  // the label being dragged; compared, never followed
+    int originX = 0;
+    float origin = 0;  // the value at originX
+    bool fine = false;
+    int lastX = 0;  // the pointer at the latest event
+
+    float valueAt(int x) const
+    {
+        return float(x - originX) / (fine ? kFineDragPixels : kDragPixels) + origin;
+    }
+    // Changes the rate at x, keeping the value there.
+    void setFine(bool on, int x)
+    {
+        if (on == fine) return;
+        origin = valueAt(x);
+        originX = x;
+        fine = on;
+    }
+};
+
+// One is enough: the label that took the press has the mouse until the release.
+DragTrack dragTrack;
+
+bool shiftHeld(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The value to report for a move or a release of a drag that began at startX with the value start.
+float dragValue(const QWidget* label, int startX, float start, const QMouseEvent* event)
+{
+    // Another label has dragged since: measure from this one's own press.
+    if (dragTrack.label != label) dragTrack = {label, startX, start, false, startX};
+    const int x = int(event->position().x());
+    const bool fine = shiftHeld(event);
+    // The travel during which Shift went down or up counts as fine either way: a careful setting
+    // is not spoilt by letting go of the key just before the button.
+    if (fine) dragTrack.setFine(true, dragTrack.lastX);
+    const float value = dragTrack.valueAt(x);
+    if (!fine) dragTrack.setFine(false, x);
+    dragTrack.lastX = x;
+    // The start itself is never rounded, so a Ctrl-click leaves the value alone.
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || value == start) return value;
+    const float steps = fine ? kFineSnapSteps : kSnapSteps;
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(value * steps) / steps + 0.0f;
+}
+
+}  // namespace
+
 TzBGlyphLabel::TzBGlyphLabel(QWidget* parent) : QWidget(parent)
 {
     resize(24, 24);
@@ -232,22 +298,24 @@
     QWidget::mousePressEvent(event);
     event->accept();
     if (event->button() != Qt::LeftButton || !ModCtrls::controlAcceptsMouse(this)) return;
-    // The press's x is the origin for every later position in this drag.
+    // The press's x is where the drag is measured from until Shift changes its rate.
     FLastX = int(event->position().x());
     FDragging = true;
     if (OnBeginDrag) OnBeginDrag(this, FStartPosition);
     // Set after OnBeginDrag, which may change FStartPosition, so the drag starts from the updated
     // value.
     FPosition = FStartPosition;
+    // A drag begun with Shift held is fine from its first pixel.
+    dragTrack = {this, FLastX, FStartPosition, shiftHeld(event), FLastX};
 }
 
 void TzBGlyphLabel::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
     if (!FDragging) return;
-    // Every 100 pixels of travel change the value by 1. With a start of 0.2, a pointer 50 pixels
-    // right of the press gives 0.7.
-    FPosition = float(int(event->position().x()) - FLastX) / 100.0f + FStartPosition;
+    // With a start of 0.2, a pointer 50 pixels right of the press gives 0.7, or 0.25 when Shift
+    // was held all the way.
+    FPosition = dragValue(this, FLastX, FStartPosition, event);
     if (OnDrag) OnDrag(this, FPosition);
 }
 
@@ -267,6 +335,7 @@
     // A release with no drag under way, such as after a double click, reports nothing.
     if (event->button() != Qt::LeftButton || !FDragging) return;
     FDragging = false;
-    FPosition = float(int(event->position().x()) - FLastX) / 100.0f + FStartPosition;
+    // The keys count here too: Ctrl still held rounds the final value.
+    FPosition = dragValue(this, FLastX, FStartPosition, event);
     if (OnEndDrag) OnEndDrag(this, FPosition);
 }
